The fake engine in the digital CLI test reads the text of a call straight out of the request and leaves its XML escapes in place. Text with an ampersand or a less-than sign would therefore come back changed even when the CLI sends it correctly, so such text cannot be tested. A call that should carry a string but does not is read as a stretch of the request itself. The fake should see the text as it was typed and answer a fault when a mode or transmit call has no readable string. The test should send such characters and check what is printed as transmitted.

The handler plays the engine, and its arg lambda is how it learns what the CLI asked for. It finds the first <string> in the request, skips eight characters, and returns everything up to </string>. That is the XML source of the parameter, not its value. The fake then stores this source in modem or appends it to tx, and tx.get_data later encodes tx as base64 and hands it back as what went on the air. For TEST DE DL1ABC the source and the value are identical, so the shortcut does no harm in the run that exists.

It goes wrong as soon as the text contains a character that XML has to escape. Suppose the user sends 5 < 9 & 73 &lt; with the last four characters meant literally. A correct client puts 5 &lt; 9 &amp; 73 &amp;lt; between the tags. Under the present lines that escaped form goes into tx, comes back through base64, and would be printed after "transmitted: ", so a correct CLI looks broken. With the escapes undone, tx holds 5 < 9 & 73 &lt; again, which is what a real engine would have taken from the call.

The second weakness is in the same lambda. If the request has no <string>, find returns npos, and adding 8 wraps round to 7. The search for the closing tag most likely fails too, so substr returns the request from index 7 to its end. A mode call with a parameter of the wrong kind would then set modem to a piece of HTTP header and XML, and the comparison of the output would fail with a confusing text. It is clearer for the fake to refuse the call, so I have it answer a fault that names the method. FaultReply exists for exactly this kind of answer.

For the unescaping I use XmlUnescape, which XmlRpc.h declares beside the Base64Encode that the test already calls. Replacing the entities by hand in the fake would be independent of the program's code, but it is easy to get the order wrong: turning &amp; into & first would make a literal &lt; collapse into a less-than sign. XmlUnescape also returns false for an unknown entity, so a badly escaped parameter ends in the same fault as a missing one. The price is that the same mistake in both XmlEscape and XmlUnescape could cancel out here. The byte-level tests of those functions are probably the place to catch that.

Reading the text once, before the branches, suits both methods that need it. The lambda now reports success and fills a string, and only modem.set_by_name and text.add_tx ask for it, so a call without parameters is never refused for lacking one. The comparison with "^r" stays and works on the unescaped text. Neither character of "^r" needs escaping, so that filter gives the same answer for the run that exists.

The new run should differ from the first only in what it sends. The handler returns received text only when polls reaches 3, and that count has gone past 3 by the end of the first run, so I set it back to 0, set modem back to BPSK31 and empty tx. The handler may run on another thread, so this happens under the same lock m. The text goes to the shell in single quotes, which keeps the ampersand and the less-than sign away from the shell.

The test should pin down exit code 0 and the whole "transmitted: " line, with a line end on both sides, so that extra or missing characters also fail it. The literal &lt; at the end matters because it catches a client that skips escaping text that already looks escaped. The full output is already compared in the first run, so I do not repeat it. The handler also uses std::exchange without <utility>, and the code now uses std::string_view, so I include those headers and <string> directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CliRun.h"
 #include "FakeXmlRpcServer.h"
@@ -19,15 +22,23 @@
     int polls = 0;
     FakeXmlRpcServer server([&](const std::string& method, const std::string& request) -> std::string {
         std::lock_guard lock(m);
-        // Takes the text of the first <string> parameter of the request, and assumes one is there.
-        const auto arg = [&] {
-            const std::size_t b = request.find("<string>") + 8;
-            return request.substr(b, request.find("</string>") - b);
+        // Takes the text of the first <string> parameter of the request, with its XML escapes
+        // undone. False when there is no such parameter or its escapes are broken.
+        const auto takeText = [&](std::string& out) {
+            const std::string_view open = "<string>";
+            const std::size_t b = request.find(open);
+            const std::size_t e = request.find("</string>", b);
+            if (b == std::string::npos || e == std::string::npos) return false;
+            const std::size_t start = b + open.size();
+            return XmlUnescape(std::string_view(request).substr(start, e - start), out);
         };
+        std::string text;
+        if ((method == "modem.set_by_name" || method == "text.add_tx") && !takeText(text))
+            return FakeXmlRpcServer::FaultReply(-1, "no readable string parameter in " + method);
         if (method == "fldigi.version") return FakeXmlRpcServer::Reply("<string>4.1.23</string>");
         if (method == "modem.set_by_name") {
             const std::string old = modem;
-            modem = arg();
+            modem = text;
             // The previous modem name is returned, and the new one becomes what get_name answers.
             return FakeXmlRpcServer::Reply("<string>" + old + "</string>");
         }
@@ -35,7 +46,7 @@
         if (method == "modem.get_carrier") return FakeXmlRpcServer::Reply("<i4>1500</i4>");
         // Text other than "^r" is collected. The method then falls through to the nil reply at the
         // end.
-        if (method == "text.add_tx" && arg() != "^r") tx += arg();
+        if (method == "text.add_tx" && text != "^r") tx += text;
         if (method == "tx.get_data")
             return FakeXmlRpcServer::Reply("<base64>" + Base64Encode(std::exchange(tx, {})) + "</base64>");
         if (method == "rx.get_data")
@@ -47,6 +58,18 @@
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out,
               "engine: fldigi 4.1.23\nmode: RTTY\ncarrier: 1500\ntransmitted: TEST DE DL1ABC\nreceived: CQ DE K1ABC\\n\n");
+
+    // Characters that XML escapes go out as they were typed, and so does text that only looks like
+    // an escape. The fake starts over, so that this run differs from the first only in its text.
+    {
+        std::lock_guard lock(m);
+        modem = "BPSK31";
+        tx.clear();
+        polls = 0;
+    }
+    r = RunCli(at + " --mode RTTY --carrier 1500 --send '5 < 9 & 73 &lt;' --seconds 1", true);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_NE(r.out.find("\ntransmitted: 5 < 9 & 73 &lt;\n"), std::string::npos) << r.out;
 
     // The port is saved before shutDown so that the next run aims at a port nobody answers on.
     const std::uint16_t port = server.port();
